The health tests check a single step well, but say little about what that step leaves for the next one. The repeated healing from one source never looks at how much the source still holds between draws. Regeneration stops being checked once the hero sits at his maximum, so losing a point there goes untested. Power units have no case that collects them one after another, from part-filled tanks up to the largest gauge. Please cover these three runs, so that a mistake which only shows on a later call is caught. Existing checks must stay.

The three behaviours here all carry state from one call to the next. A power source holds an amount that shrinks, regeneration keeps its last tick in f_RegenTime, and collecting power units moves the tanks, the gauge, its capacity and i_PowerUnitCount. A check that sets everything up, makes one call and reads the result cannot show that the value left behind is the right start for the next call. What is missing is runs, not more single steps.

The repeated healing test is already a run, but it only records v->i_Health and the empty flag. It starts a source at 70 and draws four times, expecting healths of 40, 70, 80, 80 and empties of 0, 0, 1, 1. The source object is created inside the call to o_InteractionObject.Set, so the test has no pointer to read it through afterwards. If a draw healed the right number but left the wrong remainder, this test could notice only when the error reached a later health or flag.

The remainders follow from the health steps. The hero starts at 10 and gains 30, 30, 10 and 0, so a source of 70 must hold 40, 10, 0 and 0 after the four draws. I keep the source in a local variable and collect that third sequence beside the other two. These are small whole numbers, which float represents exactly, so comparing the vectors with EXPECT_EQ is safe and no tolerance is needed.

The single-draw test already reads the amount with MOD_GetFloat, SourceVars and IOPOWER_C_Amount. A second copy of that expression would work, but the fixture already has SourceVars for this purpose, so a small AmountLeft helper next to it is the natural place. The single-draw check then uses the helper as well. It still compares the same float with c.left, so it loses nothing.

The regeneration test ends with the hero at 100 at time 12, where the health stays and f_RegenTime still becomes 12. That last assertion matters because of what happens next, and nothing follows it. If the clock stood still at the maximum, a hero who lost a point would get it back at once instead of after a second. I set the health to 99 straight after that check and step the time on.

At 12.9 only 0.9 seconds have passed since the tick at 12, so the health must still be 99. At 13 the full second is over, so it must be 100 and f_RegenTime must be 13. With a clock stuck at 11, the call at 12.9 would already heal, so the new step separates the two behaviours by their visible effect and not just by the stored time. I stay with one-second steps on purpose. What a gap of several seconds should give is a different question, and I do not want to settle it by guessing.

For power units I add a separate test instead of more rows in the table-driven one, whose loop compares the result of one collection with its case. The new test sets the counters once, to two tanks of four, an empty gauge with a capacity of 4 and a count of 0, and never writes them again. Everything after that has to come from Tarvek_fn_CollectPowerUnit itself.

The run splits into stages. Two units fill the tanks, and four more fill the gauge to 4 with the count at 6. Nine further units leave the gauge at 4 and bring the count to 15. The sixteenth unit raises the capacity to 6, fills the gauge to 6 and returns the count to 0. Another fifteen units bring the count back to 15 at 6 of 6, and the thirty-second raises both gauge and capacity to 8. That is twice the four tanks, so three more units change nothing and the count stays at 0.

Checking all counters after all 35 units would make a long table that is hard to read, so the counters are compared at the end of each stage. The interface feedback is different: it belongs to a single collection, and Feedback() clears the recorder when it is read. I therefore compare it after every unit. Tank units give 4 and 5, counted gauge units 8 and 5, a raising unit 8 and 6, and units at the limit just 8. The unit index goes into the failure message, because the stage name alone would not say which collection went wrong.

The recorder needs one calls_.Clear() before the first unit, so that nothing recorded earlier lands in the first comparison. No model code has to change for any of this. The expected numbers continue the single-step rules that the tests already state, so a failure would point to state carried wrongly between calls. The stage most worth having is probably the second raise, since it depends on the first one having reset the count properly.

@@ -26,6 +26,8 @@
     return o;
   }
   static u8* SourceVars(OBJ_tdst_GameObject* o) { return o->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get(); }
+  // What a power source still holds.
+  static float AmountLeft(OBJ_tdst_GameObject* o) { return MOD_GetFloat(SourceVars(o), IOPOWER_C_Amount); }
   // The interface feedback kinds played since the last ask.
   std::vector<i32> Feedback() {
     std::vector<i32> kinds;
@@ -73,7 +75,7 @@
     EXPECT_EQ(v->i_Health, c.after);
     EXPECT_EQ(empty, c.empty);
     EXPECT_EQ(v->b_NoHealthLoss, 0);
-    EXPECT_EQ(MOD_GetFloat(SourceVars(source), IOPOWER_C_Amount), c.left);
+    EXPECT_EQ(AmountLeft(source), c.left);
   }
 }
 
@@ -83,14 +85,18 @@
   v->i_MaxHealth = 200;
   v->i_Health = 10;
   v->b_HealWithoutSource = 0;
-  v->o_InteractionObject.Set(PowerSource(70.0f));
+  OBJ_tdst_GameObject* source = PowerSource(70.0f);
+  v->o_InteractionObject.Set(source);
   std::vector<i32> healths, empties;
+  std::vector<float> left;
   for (int i = 0; i < 4; ++i) {
     i32 empty = -1;
     Tarvek_fn_bTakeHealthFromObject(hero_, &empty);
     healths.push_back(v->i_Health);
     empties.push_back(empty);
-  }
+    left.push_back(AmountLeft(source));
+  }
+  EXPECT_EQ(left, (std::vector<float>{40.0f, 10.0f, 0.0f, 0.0f}));
   EXPECT_EQ(healths, (std::vector<i32>{40, 70, 80, 80}));
   EXPECT_EQ(empties, (std::vector<i32>{0, 0, 1, 1}));
 }
@@ -118,6 +124,15 @@
   Tarvek_fn_RegenerateHealth(hero_);
   EXPECT_EQ(v->i_Health, 100);
   EXPECT_EQ(v->f_RegenTime, 12.0f);
+  // So a point lost there comes back only after a full second.
+  v->i_Health = 99;
+  Now(12.9f);
+  Tarvek_fn_RegenerateHealth(hero_);
+  EXPECT_EQ(v->i_Health, 99);
+  Now(13.0f);
+  Tarvek_fn_RegenerateHealth(hero_);
+  EXPECT_EQ(v->i_Health, 100);
+  EXPECT_EQ(v->f_RegenTime, 13.0f);
 }
 
 TEST_F(TarvekHealth, PowerUnitsFillTanksThenTheGaugeAndRaiseItsCapacity) {
@@ -149,6 +164,43 @@
     EXPECT_EQ(v->i_PowerGaugeMax, c.gaugeMaxAfter);
     EXPECT_EQ(v->i_PowerUnitCount, c.countAfter);
     EXPECT_EQ(Feedback(), c.feedback);
+  }
+}
+
+// Unit after unit, the counters set only once: every 16th raises the gauge's
+// capacity until it is twice the tanks.
+TEST_F(TarvekHealth, PowerUnitsCollectedInARowReachTheLargestGauge) {
+  Tarvek_tdst_Vars* v = Vars();
+  struct Stage {
+    const char* name;
+    i32 units;                          // collected in the stage
+    i32 tanks, gauge, gaugeMax, count;  // at its end
+    std::vector<i32> feedback;          // of each of its units
+  } stages[] = {
+      {"the tanks fill", 2, 4, 0, 4, 2, {4, 5}},
+      {"the gauge fills", 4, 4, 4, 4, 6, {8, 5}},
+      {"full: the units count", 9, 4, 4, 4, 15, {8, 5}},
+      {"the 16th raises", 1, 4, 6, 6, 0, {8, 6}},
+      {"full again", 15, 4, 6, 6, 15, {8, 5}},
+      {"the 32nd raises", 1, 4, 8, 8, 0, {8, 6}},
+      {"at twice the tanks", 3, 4, 8, 8, 0, {8}},
+  };
+  v->i_RewindTanks = 2;
+  v->i_RewindTankMax = 4;
+  v->i_PowerGauge = 0;
+  v->i_PowerGaugeMax = 4;
+  v->i_PowerUnitCount = 0;
+  calls_.Clear();
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    for (i32 i = 0; i < s.units; ++i) {
+      Tarvek_fn_CollectPowerUnit(hero_);
+      EXPECT_EQ(Feedback(), s.feedback) << "unit " << i;
+    }
+    EXPECT_EQ(v->i_RewindTanks, s.tanks);
+    EXPECT_EQ(v->i_PowerGauge, s.gauge);
+    EXPECT_EQ(v->i_PowerGaugeMax, s.gaugeMax);
+    EXPECT_EQ(v->i_PowerUnitCount, s.count);
   }
 }
 
